With the OS menu model on, the described bar accepts less than Dear ImGui's own. An item placed directly on the bar lands after the shell's Window menu and pushes that menu out of the model. A menu described after the Help menu makes the bar rebuild every other frame, and a Help menu that first appears in a later frame costs the Window menu too. Let items and separators stand on the bar among the menus, and let Help be described anywhere, still drawn last. Swapping a menu, item or separator for another kind should also trigger the rebuild.

The bridge keeps one position counter per menu, and on the bar that counter has to agree with a model that also holds two menus of the shell: the application menu at position 0 and the Window menu after the described ones. `OsBeginMenu` respects this by inserting at the counted position. `OsMenuItem` and `OsSeparator` do not: when the frame builds, they call `append`. Inside a submenu the end and the counted position are the same place, but on the bar the end lies behind the Window menu.

A concrete case shows how badly that ends. The bar holds the application menu and Window, and the frame describes one bar item, "Refresh". Its index `i` is 1, but `append` puts it at position 2. The title check then reads position 1, finds Window and sets `clear`. At the end of the frame `remove_built_menus` sees three entries and calls `remove_at(1)`, which deletes Window and leaves "Refresh" behind. The next frame appends a second "Refresh", the title check succeeds against the leftover one, and the count of 3 matches an index of 2 plus one. The bar settles as complete with two "Refresh" entries and no Window menu.

The Help menu has a related weakness, because its position is computed as `k + 1`, which holds only if nothing follows it. Suppose a frame describes Help and then Tools. Help goes to position 2 behind Window, and Tools is then inserted at 2, which gives application, Window, Tools, Help. That frame counts as complete. The following frame looks for Help at position 2, finds Tools and clears everything, so the bar alternates between built and removed for as long as the description stays that way.

A third case involves a Help menu that is absent when the bar is built and described later. `has_help_menu` becomes true on the verifying frame, while `window_menu_index` is only assigned on a building frame, so after initialization it may still be 0. The removal loop then drops entries until only one is left, and the Window menu goes with them. All three cases come from the same assumption about where the shell's menus stand, so I want one rule that covers them.

The rule I choose is to count the two groups separately. The bar's `index` covers the ordinary described nodes, which stand between the application menu and Window. Help menus get their own pair of numbers: `help_count`, how many the model holds, and `help_index`, how many the current frame has visited. Ordinary nodes are always inserted at the counted position and help menus always at the end. Neither group can then disturb the position at which the other is verified.

A help menu is found at `count - help_count + help_index`. On a building frame the append and the increment of `help_count` come first, so the expression points at the node just added. On a verifying frame it points into the tail behind Window. If the frame describes a help menu that the model lacks, the result equals the count, which is out of range, and the mismatch is noticed without touching anything. I keep a count rather than a flag because two menus passed with `help_menu` set work today when they come last, and a single flag would break that.

With these numbers, Help followed by Tools builds like this. Help is appended behind Window at position 2, and then Tools is inserted at 1, which gives application, Tools, Window, Help. The index is 2, `help_count` is 1, and the expected size of 2 + 1 + 1 is the actual 4. The next frame computes position 4 - 1 + 0 = 3 for Help and 1 for Tools, and both match. The single "Refresh" item now goes to position 1, ahead of Window, and stays there.

The completeness test needs both parts: the total size must fit, and the frame must have visited as many help menus as were built. Comparing only the total would allow a missing help menu to be offset by an extra ordinary node in an odd case such as one titled like the Window menu. Removal becomes simple as well: drop `help_count` nodes from the end, then empty the middle. For the late Help case `help_count` is still 0 when the mismatch is found, so only the described menus go, and the next frame builds Help behind an intact Window menu.

Allowing every kind of node on the bar makes the existing comparison too weak. `OsSeparator` only advances the counter on a verifying frame, so a separator described where a menu was built would go unnoticed if the count stays equal, and the old menu would remain on screen. The title comparison likewise cannot tell a menu from an item of the same name. I put the check into one helper, `described_node`, which compares the kind and, except for separators, the title, and sets `clear` on a mismatch. This also applies inside submenus, so replacing an item there with a separator now leads to a rebuild.

An alternative would be to look up the Window menu by its title on each call. I reject it because that title is probably translated, and a described menu could carry the same text. Another would be to require callers to describe Help last and keep items off the bar, but Dear ImGui's own bar accepts items directly, and these calls are meant to stand in for it. A `help_menu` flag given inside a submenu is treated as an ordinary submenu, since the place behind Window exists only on the bar.

Descriptions made only of menus, with Help last and present from the first build, get the same positions as before. The gallery's View menu is of this shape, and so is a bar with a trailing Help menu. Verifying frames still compare string views and integers, so they should allocate nothing. One thing to check separately is whether the shortcut lookup in the model considers items that stand directly on the bar; a click on such an item is reported through its tag like any other.

Tests should pin the order of the model's titles after the first frame and again after the second, because the alternating case counts as complete on the first. Useful descriptions are an item and a separator between two menus, Help before another menu, Help appearing after a build without it, and two help menus. Each should end with exactly one Window menu. One more test should swap a bar menu for a separator and expect the separator after the rebuild.

@@ -14,7 +14,9 @@
 
 struct MenuState {
   menu_node* menu = nullptr;
-  int64_t index = 0;  // items and submenus the frame has visited in this menu so far
+  // Items, submenus and separators the frame has visited in this menu so far; the bar's help menus are
+  // counted apart (bridge_state::help_index).
+  int64_t index = 0;
 };
 
 // The bridge's state between calls; main thread only.
@@ -24,8 +26,8 @@
   int64_t current_tag = 1;
   bool built = false;      // false: this frame builds what it visits; true: it only verifies
   bool clear = false;      // the description no longer matches: the rest of the frame does nothing
-  bool has_help_menu = false;
-  int64_t window_menu_index = 0;
+  int64_t help_count = 0;  // help menus built; they stand at the end of the bar, after the Window menu
+  int64_t help_index = 0;  // help menus the frame has visited so far
   OsMenuItemRectHook item_rect_hook;
 };
 
@@ -81,13 +83,29 @@
   }
 }
 
+enum class node_kind { menu, item, separator };
+
+node_kind kind_of(const menu_node& node) {
+  if (node.separator) return node_kind::separator;
+  return node.is_menu ? node_kind::menu : node_kind::item;
+}
+
+// The node at `position` of `menu` when it is the one described there (a separator has no title to
+// compare). Otherwise null, and the rest of the frame does nothing.
+menu_node* described_node(menu_node& menu, int64_t position, node_kind kind, std::string_view title = {}) {
+  if (position < static_cast<int64_t>(menu.count())) {
+    menu_node& node = menu.item_at(static_cast<size_t>(position));
+    if (kind_of(node) == kind && (kind == node_kind::separator || node.title == title)) return &node;
+  }
+  bridge().clear = true;
+  return nullptr;
+}
+
 // Leaves the application menu and the Window menu.
 void remove_built_menus() {
   bridge_state& b = bridge();
   menu_node& bar = b.model->bar;
-  if (b.has_help_menu) {
-    while (static_cast<int64_t>(bar.count()) > b.window_menu_index + 1) bar.remove_at(bar.count() - 1);
-  }
+  for (; b.help_count > 0; b.help_count--) bar.remove_at(bar.count() - 1);
   while (bar.count() >= 3) bar.remove_at(1);
   // Tags restart at 1 with the rebuild: a click still pending would fire another item.
   b.model->pending_tag = -1;
@@ -100,8 +118,8 @@
   b.model = &model;
   b.menus.assign(1, MenuState{&model.bar, 0});
   b.current_tag = 1;
-  b.built = b.clear = b.has_help_menu = false;
-  b.window_menu_index = 0;
+  b.built = b.clear = false;
+  b.help_count = b.help_index = 0;
 }
 
 void OsMenuShutDown() {
@@ -119,6 +137,7 @@
   bridge_state& b = bridge();
   b.menus.resize(1);
   b.menus[0].index = 1;  // after the application menu
+  b.help_index = 0;
   b.current_tag = 1;
   return true;
 }
@@ -130,11 +149,13 @@
   }
   bridge_state& b = bridge();
   b.built = true;
-  // The Window menu is the one item of the bar the frame does not count.
-  const bool complete = !b.clear && static_cast<int64_t>(b.model->bar.count()) == b.menus[0].index + 1;
+  // The Window menu is the one item of the bar the frame counts nowhere.
+  const int64_t described = b.menus[0].index + b.help_count;
+  const bool complete = !b.clear && b.help_index == b.help_count &&
+                        static_cast<int64_t>(b.model->bar.count()) == described + 1;
   if (!complete) {
     remove_built_menus();
-    b.clear = b.built = b.has_help_menu = false;
+    b.clear = b.built = false;
   }
   b.menus.resize(1);
   draw_bar(*b.model);
@@ -145,24 +166,23 @@
   bridge_state& b = bridge();
   if (b.clear) return false;
   MenuState& current = b.menus.back();
-  const int64_t k = current.index++;
-  const int64_t p = help_menu ? k + 1 : k;
-  if (help_menu) b.has_help_menu = true;
+  menu_node& parent = *current.menu;
+  // The bar's help menus go after the Window menu, wherever in the frame they are described.
+  const bool at_end = help_menu && b.menus.size() == 1;
   const std::string_view title = visible_title(label);
   if (!b.built) {
-    if (help_menu) b.window_menu_index = k;
     menu_node submenu;
     submenu.is_menu = true;
     submenu.title = kavo::fbstring(title);
-    current.menu->insert_at(static_cast<size_t>(p), std::move(submenu));
-  }
-  if (p >= static_cast<int64_t>(current.menu->count()) || current.menu->item_at(static_cast<size_t>(p)).title != title) {
-    b.clear = true;
-    return false;
-  }
-  menu_node& item = current.menu->item_at(static_cast<size_t>(p));
-  item.enabled = enabled;
-  b.menus.push_back(MenuState{&item, 0});
+    parent.insert_at(at_end ? parent.count() : static_cast<size_t>(current.index), std::move(submenu));
+    if (at_end) b.help_count++;
+  }
+  const int64_t position =
+      at_end ? static_cast<int64_t>(parent.count()) - b.help_count + b.help_index++ : current.index++;
+  menu_node* const item = described_node(parent, position, node_kind::menu, title);
+  if (item == nullptr) return false;
+  item->enabled = enabled;
+  b.menus.push_back(MenuState{item, 0});
   return true;
 }
 
@@ -193,16 +213,13 @@
       item.shortcut_text = shortcut;
       item.shortcut = kavo::ui::parse_menu_shortcut(shortcut);
     }
-    current.menu->append(std::move(item));
-  }
-  if (i >= static_cast<int64_t>(current.menu->count()) || current.menu->item_at(static_cast<size_t>(i)).title != title) {
-    b.clear = true;
-    return false;
-  }
-  menu_node& item = current.menu->item_at(static_cast<size_t>(i));
-  item.enabled = enabled;
-  item.checked = selected;
-  if (enabled && item.tag == b.model->pending_tag) {
+    current.menu->insert_at(static_cast<size_t>(i), std::move(item));  // on the bar: before the Window menu
+  }
+  menu_node* const item = described_node(*current.menu, i, node_kind::item, title);
+  if (item == nullptr) return false;
+  item->enabled = enabled;
+  item->checked = selected;
+  if (enabled && item->tag == b.model->pending_tag) {
     b.model->pending_tag = -1;
     return true;
   }
@@ -223,8 +240,10 @@
   }
   bridge_state& b = bridge();
   if (b.clear) return;
-  b.menus.back().index++;
-  if (!b.built) b.menus.back().menu->append(kavo::ui::menu_separator());
+  MenuState& current = b.menus.back();
+  const int64_t i = current.index++;
+  if (!b.built) current.menu->insert_at(static_cast<size_t>(i), kavo::ui::menu_separator());
+  described_node(*current.menu, i, node_kind::separator);
 }
 
 }  // namespace ImGui
